When a script calls symlink() with a relative target, the reported source is looked up from the working directory, although the link really points to a place relative to its own folder. The event can then name an unrelated file or just repeat the raw text. Report the file the link actually leads to, and keep link() as it is.

RunLinkCall serves both link() and symlink(), and it passes the target to ResolvePlainPath, which starts a relative path from the working directory. That is right for link(), where the target is an ordinary path. A symbolic link instead stores its target text, and the system follows a relative text from the folder that holds the link. The two starting points agree only when the script runs in that folder.

Take symlink("../shared/logo.png", "/var/www/site/logo.png") called from /var/www/app/public, with no symbolic links among these folders. The present line looks for /var/www/app/shared/logo.png. If that file exists, it is reported as the source, although the link does not lead there. If it does not exist, the event shows the bare "../shared/logo.png". With the change the lookup starts from /var/www/site/, so the source becomes /var/www/shared/logo.png when that file exists. An absolute target such as "/srv/data/a.txt" still goes straight to ResolvePlainPath.

I could resolve the new link itself instead, but an explicit join with the folder part of path keeps the lookup tied to the target text that the call received, even if the link is replaced meanwhile. The folder in path is already resolved, which matters for targets that begin with "..". I copy the pieces with memcpy and return null when the joined text does not fit in kPathSize, because a cut path could name another file. The existing fallback then reports the target as given. I tell the two functions apart by function.name, which is kept in lower case as the function table has it.

A dangling relative link still falls back to its text. A symlink() target written as "file:///x" does not begin with a slash, so it now counts as relative, which is how the system reads the stored text. Tests should use a working directory different from the link's folder, put a file of the same name in both places, and check symlink() and link() separately. A link placed directly in "/" is also worth a case, since the slash is copied along with the folder.

@@ -79,6 +79,27 @@
     *(slash == resolved ? slash + 1 : slash) = '\0';
     snprintf(buffer, size, "%s", resolved);
     return true;
+}
+
+// The file a symbolic link at `link` (its folder resolved) leads to, into buffer. The system
+// follows a relative target from the link's folder, not from the working directory. Null when it
+// does not resolve.
+const char *ResolveSymlinkTarget(const char *target, std::size_t target_length, const char *link, char *buffer,
+                                 std::size_t size)
+{
+    const char *slash = std::strrchr(link, '/');
+    if (*target == '/' || !slash) {
+        return ResolvePlainPath(target, target_length, buffer, size);
+    }
+    char joined[kPathSize];
+    const std::size_t folder_length = static_cast<std::size_t>(slash - link) + 1;
+    // A path cut to fit could name another file.
+    if (folder_length + target_length >= sizeof joined) {
+        return nullptr;
+    }
+    std::memcpy(joined, link, folder_length);
+    std::memcpy(joined + folder_length, target, target_length + 1);
+    return ResolvePlainPath(joined, folder_length + target_length, buffer, size);
 }
 
 } // namespace
@@ -174,7 +195,9 @@
         return;
     }
     // The target text as given stands in when it does not resolve or names another wrapper.
-    const char *shown = ResolvePlainPath(Z_STRVAL_P(target), Z_STRLEN_P(target), source, sizeof source);
+    const char *shown = std::strcmp(function.name, "symlink") == 0
+                            ? ResolveSymlinkTarget(Z_STRVAL_P(target), Z_STRLEN_P(target), path, source, sizeof source)
+                            : ResolvePlainPath(Z_STRVAL_P(target), Z_STRLEN_P(target), source, sizeof source);
     ReportWideWrite(caller, function.display, path, nullptr, nullptr, shown ? shown : Z_STRVAL_P(target));
 }
 
